The pane layout tests only ever call `ArrangePanes` with clamping switched on. If the function clamped regardless of its last argument, or laid the panes out differently without clamping, no test here would notice.

Please cover arranging without clamping, both across and down. Border positions must come back untouched, even when they lie outside the client area. Positions that need no clamping must give the same panes either way. The thirds set by a change of split type must survive the next unclamped arrangement, even when the windows still have large old sizes. Existing checks stay as they are.

`ArrangePanes` takes a `PaneState` by reference and a final `clamp` argument, and its contract has two halves. With `true` it pulls the positions of unfolded borders into range and writes them back. With `false` it lays the panes out and leaves the positions alone. The tests pass `true` everywhere, so only the first half is pinned down. An implementation that ignored the argument would pass every existing check.

The second half matters because the positions are the user's. `ChangeSplitType` returns whether the new positions are to be clamped, and it answers no exactly when it has just placed the borders at thirds. At that moment the windows still have their sizes from the old arrangement, and in the types with three columns or three rows the limits depend on those sizes. Clamping then would probably push the fresh thirds aside, so the unclamped path has a real purpose and deserves its own checks.

I could simply run the existing table of folds and limits a second time with `false` and the original inputs. I decide against that, because some positions there are extreme integers, and adding a border's thickness to an unclamped `INT_MAX` could overflow. Instead I arrange each row a second time without clamping, starting from the state that the clamped call leaves behind. Nothing needs to move by then, so the three pane rectangles must equal the first ones and both positions must still match the row's expected values. This also covers the folded borders in both directions without a new table.

That repeated arrangement would still pass if `clamp` were ignored, because the positions are already settled. It shows that the two modes agree, but not that `false` switches anything off. For that I need positions that clamping is known to change, and the old-sizes test already has them. Its rows run through one clamped call and then compare the positions with `c.first` and `c.first2`. I take a copy of the state before that call, arrange the copy without clamping, and expect `c.position` and `c.position2` back. Using a copy keeps the existing sequence on `state` exactly as it is.

One of those rows shows the difference well. It starts from positions 100 and 200 in an area only 50 pixels wide, with old window widths of 100 and 395. The clamped call moves the positions to 1 and 106, and today only the results of clamped calls are checked. On the copy the positions must still be 100 and 200 afterwards. Pane 0 alone would fill the 50 pixels, so at least one other pane has no room and `HasEmptyPane` must be true.

I also want a small table that is purely about positions outside the area, so a new test uses 600 by 600 with no window sizes. Take a position of 700 for the single border of type 0. Without clamping it must stay 700, and a pane must come out empty. The same state arranged with clamping must then give 594, because the border is 5 pixels thick and one pixel has to remain behind it. At the other end, -50 must stay -50 and then become 1. Running both calls on one state also shows that the unclamped call really left something to clamp.

For the unclamped layouts in that table I avoid exact rectangles. The contract says that everything lies in the client area and that whatever has no room there is empty, but it does not say which edges an empty pane has. So I check that each pane is either empty or equal to its intersection with the client rectangle. That catches a pane reaching to 700 without fixing a detail that the interface leaves open.

The table runs across and down, since one axis type serves both directions. Type 0 stands for one border per axis, and types 4 and 5 stand for two borders on one axis. With two borders I move only one of them out of range per row. If both were far out at the same end, clamping with zero window sizes could leave them without a pixel between them, and the final check that no pane is empty would then be wrong.

The last place is the test of type changes. Where the axes are reset in an area of 100 by 50, the expected positions are 33 and 66 across and 16 and 33 down. I follow that with an unclamped arrangement in which panes 0 and 2 still report 90 by 45. The folds and positions must stay as they are, and no pane may be empty. The pairs of types that keep their borders do not need this, because their positions are meant to be clamped.

The comment at the top says that clamped positions are written back into the state, without any condition. Once the tests use both modes that sentence is misleading, so it needs to mention the last argument. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout functions without any window. ArrangePanes takes a PaneState, a client size and
  * the sizes of the windows in panes 0 and 2, and returns a PaneLayout with one rectangle per pane;
- * it also writes clamped border positions back into the state. HitTest on that layout maps a point
+ * it also writes clamped border positions back into the state, or leaves them as they are when its
+ * last argument is false. HitTest on that layout maps a point
  * to a CursorOn kind, ClickPaneButton changes the folds of one axis, and ChangeSplitType either
  * keeps both axes or resets them. Each test builds its state with MakeState and checks tables of
  * cases.
@@ -91,6 +92,13 @@
                                           axis.position2};
             EXPECT_EQ(got, std::vector<int>({c.end0, c.begin1, c.end1, c.position, c.position2}))
                 << &c - cases << (turned ? " down" : " across");
+            // Nothing is left to clamp, so arranging without clamping gives the same once more.
+            const PaneLayout again =
+                ArrangePanes(state, {600, 600}, {{100, 100}, {300, 300}}, false);
+            for (int pane = 0; pane < 3; ++pane)
+                EXPECT_EQ(again.panes[pane], layout.panes[pane]) << &c - cases << ", " << pane;
+            EXPECT_EQ(axis.position, c.position) << &c - cases;
+            EXPECT_EQ(axis.position2, c.position2) << &c - cases;
         }
     }
 }
@@ -112,6 +120,13 @@
     for (const auto& c : cases) {
         // Type 4 puts both borders across, with normal folds.
         PaneState state = MakeState(4, {1, 1, c.position, c.position2});
+        // Without clamping a copy keeps both positions, though some pane has no room.
+        PaneState kept = state;
+        const PaneLayout unclamped =
+            ArrangePanes(kept, {c.width, 300}, {{c.size0, 0}, {c.size2, 0}}, false);
+        EXPECT_EQ(kept.across.position, c.position);
+        EXPECT_EQ(kept.across.position2, c.position2);
+        EXPECT_TRUE(unclamped.HasEmptyPane());
         PaneLayout layout = ArrangePanes(state, {c.width, 300}, {{c.size0, 0}, {c.size2, 0}}, true);
         EXPECT_EQ(state.across.position, c.first);
         EXPECT_EQ(state.across.position2, c.first2);
@@ -133,6 +148,41 @@
     // of 200.
     tlvn::ChangeSplitType(state, SPLIT_LEFT, {0, 9});
     EXPECT_EQ(state.down.position2, 200) << "there are no thirds of nothing";
+}
+
+// Positions outside an area of 600 by 600: they stay without clamping, at the cost of a pane, and
+// clamping then brings them inside.
+TEST(PaneLayout, PositionsWithoutClamping)
+{
+    const struct {
+        bool two;                // borders on the axis
+        int position, position2; // before, and after arranging without clamping
+        int clamped, clamped2;
+    } cases[] = {
+        {false, -50, 200, 1, 200},
+        {false, 700, 200, 594, 200},
+        {true, -50, 200, 1, 200},
+        {true, 100, 700, 100, 594},
+    };
+    const CRect client(0, 0, 600, 600);
+    for (const auto& c : cases) {
+        for (const bool turned : {false, true}) {
+            PaneState state = MakeState(!c.two ? 0 : turned ? 5 : 4);
+            PaneAxis& axis = turned ? state.down : state.across;
+            axis = {1, 1, c.position, c.position2};
+            PaneLayout layout = ArrangePanes(state, client.Size(), {}, false);
+            EXPECT_EQ(axis.position, c.position) << &c - cases << turned;
+            EXPECT_EQ(axis.position2, c.position2) << &c - cases << turned;
+            EXPECT_TRUE(layout.HasEmptyPane()) << &c - cases << turned;
+            // No pane reaches out of the client area, wherever the borders are.
+            for (const CRect& pane : layout.panes)
+                EXPECT_TRUE(pane.IsRectEmpty() || (pane & client) == pane) << &c - cases << turned;
+            layout = ArrangePanes(state, client.Size(), {}, true);
+            EXPECT_EQ(axis.position, c.clamped) << &c - cases << turned;
+            EXPECT_EQ(axis.position2, c.clamped2) << &c - cases << turned;
+            EXPECT_FALSE(layout.HasEmptyPane()) << &c - cases << turned;
+        }
+    }
 }
 
 // Kinds along a border, by distance from its middle.
@@ -211,6 +261,13 @@
         // of the width 100, and 16 and 33 of the height 50, by integer division.
         EXPECT_EQ(numbers(state.across), kept ? Numbers({0, 2, 11, 22}) : Numbers({1, 1, 33, 66}));
         EXPECT_EQ(numbers(state.down), kept ? Numbers({2, 0, 33, 44}) : Numbers({1, 1, 16, 33}));
+        if (!kept) {
+            // Thirds are not to be clamped: they survive windows that still have large old sizes.
+            const PaneLayout layout = ArrangePanes(state, {100, 50}, {{90, 45}, {90, 45}}, false);
+            EXPECT_EQ(numbers(state.across), Numbers({1, 1, 33, 66})) << from << " to " << to;
+            EXPECT_EQ(numbers(state.down), Numbers({1, 1, 16, 33})) << from << " to " << to;
+            EXPECT_FALSE(layout.HasEmptyPane()) << from << " to " << to;
+        }
     }
 }
 
